The pager can scroll vertically, but the tests barely exercise that. The only vertical case jumps to a page with `SetPage`, and the test helper's pointer drag always moves sideways, so it cannot drag a vertical view along its own axis. A mix-up of axes or of viewport width and height in dragging, flicking or gliding would go unnoticed. Vertical views should get slow drags, flicks and a glide of their own, checked for page, turns where dragged, resting offset and no sideways drift. The horizontal cases must keep checking what they check today.

The weak spot is the `Drag` helper in `Pager`. It takes a `dx` and builds every pointer position as the viewport's centre plus `{dx, 0}`, so the y coordinate never changes between press and release. That suits a horizontal view, but `SnapScrollRect` also has a `horizontal` flag, and with the flag off the pages lie along y. A test that sets the flag and calls the helper sends the pointer across the scroll axis, not along it.

The existing vertical test reflects this limit. It clears `horizontal`, lays the pages out again, calls `SetPage(2)` and checks that `localY` is -800 and `localX` is 0. That pins the jump and the fact that the step is the viewport's height. It says nothing about dragging, flicking or gliding, although its name claims that a vertical view scrolls along y. If the drag code measured the pointer along x or divided by the width, this test would still pass.

An example shows the gap. Take a vertical view on page 2 and a drag of -280 over 30 frames. With the present helper the pointer ends 280 pixels to the left at an unchanged y, so a correct vertical view sees no movement along its axis and has no reason to leave page 2. With the new helper the pointer ends 280 pixels higher. A vertical step is 400, so that is 0.7 of a page, the nearest page is 3, and the content must rest at -1200.

I let the helper ask the view which axis it scrolls on. `Along` turns a signed distance into `{distance, 0}` or `{0, distance}`, and `Drag` uses it for the moves and for the release. For a horizontal view the positions are the same as before: -360 over 30 frames still gives moves of 12 pixels each, with the release at the last position. The calls that pass a plain number and a frame count therefore keep their meaning.

The obvious alternative is to make `Drag` take a `Vec2`. Every caller would then have to spell out the axis, and a vertical case could again be given a sideways movement by mistake. A separate vertical copy of `Drag` would duplicate the frame handling, including the special path for a press, move and release within one frame. Deriving the direction from the flag avoids both problems.

Reading the result needs the same treatment, because `contentX` only gives `localX`. I add `contentOffset` for the position along the scroll axis and `contentAcross` for the other coordinate. The drag test then uses one expression for both directions, and it also checks that the content has not drifted sideways. In the existing jump test I leave the direct `localY` and `localX` checks as they are, so the axis is also pinned there without going through the new accessors.

The step needs a name as well. The constructor already gives the viewport a height of 400 as a bare number, and `kStep` holds only the width. I introduce `kVerticalStep` for that height and use it in the constructor, so the expected offsets cannot silently diverge from the fixture. The vertical test currently sets the viewport to 600 by 400 again, which the constructor has already done, so that call has no effect and can go. The two different extents stay useful, because a square viewport would hide a confusion of width and height.

`DragCase` gets a `vertical` member that defaults to false, so the present table entries compile untouched and stay horizontal. The test body switches the view before `SetPage`, since the pages have to be laid out along y before the starting page is placed. Clearing `turns` still happens after `SetPage`, so the single expected turn comes from the drag alone.

The distances in the vertical table need some care. The content may well move only after the pointer has passed the engine's drag threshold, and I do not want a case to hinge on those few pixels. The 360-pixel example in the comment on `Drag` clears half of 600 by 60 pixels. In a 400-pixel view, 0.6 of a page would clear half by only 40, so I use 0.7, which clears it by 80. The short drag of 0.4 of a page, 160 pixels, stays below halfway in any case and must settle back on page 2.

For flicks I keep the pixel distance rather than the fraction. The horizontal flicks at 0.3 of 600 cover 180 pixels, and 0.45 of 400 is the same 180, so a two-frame flick moves 90 pixels a frame in both directions. Whether the pager measures a flick in pixels or in parts of a page, this is at least as clear a flick as the horizontal one. It is also below half a page, so a turn to the next page cannot be explained by nearest-page rounding. I leave out a vertical twin of `flickTooShortStays`, because 0.1 of 400 is only 40 pixels and might not pass the drag threshold at all.

A glide takes a different path from a drag, so it gets a test of its own. After `MoveToPage(2)` and a tenth of a second, the content must lie strictly between 0 and -800 along y and still be at 0 along x. Two seconds later it must have stopped gliding and rest at -800. The partway check matters because a view that jumped straight to the page would otherwise satisfy the final one.

The vertical drags go into a second instantiation of the same `Drags` suite with its own prefix. The case names can then match the horizontal ones, and a failure shows immediately which direction broke. The documented behaviour of the pager, a slow drag resting on the nearest page and a quick flick turning in its direction, does not depend on the axis, so these cases should hold for the program as it stands.

@@ -17,9 +17,10 @@
 
 // Five pages of 600 × 400 in a clipped viewport in the middle of the screen, with one indicator each.
 struct Pager {
-    // Pages are one viewport width apart, so page n rests at -600n, although a page itself is 560
-    // wide.
+    // Pages are one viewport extent apart along the scroll axis: page n rests at -600n in a
+    // horizontal view and at -400n in a vertical one, although a page itself is 560 by 380.
     static constexpr float kStep = 600;
+    static constexpr float kVerticalStep = 400;
     // Declared first because `viewport` is created from its root; it is also destroyed last, after
     // the connection.
     engine::Engine engine;
@@ -29,7 +30,7 @@
     engine::Connection turned;
 
     explicit Pager(int pages = 5) {
-        viewport.SetSize({kStep, 400});
+        viewport.SetSize({kStep, kVerticalStep});
         viewport.Add<engine::Clip>();
         auto& content = viewport.AddChild("content");
         auto& dots = engine.root().AddChild("dots");
@@ -49,24 +50,36 @@
         for (long i = 0, n = std::lround(seconds * 60); i < n; ++i) Frame();
     }
     engine::Vec2 center() const { return viewport.ScreenRect().Center(); }
-    // Drags the pointer from the middle by `dx` in `frames` equal moves, one a frame, then lets go; with
-    // no frames, the press, the move and the release all come in one frame.
-    void Drag(float dx, int frames) {
-        // A dx of -360 over 30 frames gives moves of 12 pixels each. The press then gets a frame
-        // of its own, and the release repeats the last position.
+    // Makes the view scroll along y and lays the pages out again in that direction.
+    void MakeVertical() {
+        view->horizontal = false;
+        view->LayoutPages();
+    }
+    // A pointer movement of `distance` pixels along the axis the view scrolls on.
+    engine::Vec2 Along(float distance) const {
+        return view->horizontal ? engine::Vec2{distance, 0} : engine::Vec2{0, distance};
+    }
+    // Drags the pointer from the middle by `distance` along the scroll axis in `frames` equal moves, one
+    // a frame, then lets go; with no frames, the press, the move and the release all come in one frame.
+    void Drag(float distance, int frames) {
+        // A distance of -360 over 30 frames gives moves of 12 pixels each. The press then gets a
+        // frame of its own, and the release repeats the last position.
         engine::Vec2 at = center();
         engine.input().QueuePointerDown(at);
-        if (frames == 0) engine.input().QueuePointerMove(at + engine::Vec2{dx, 0});
+        if (frames == 0) engine.input().QueuePointerMove(at + Along(distance));
         if (frames > 0) Frame();
         for (int i = 1; i <= frames; ++i) {
             engine.input().QueuePointerMove(
-                at + engine::Vec2{dx * static_cast<float>(i) / static_cast<float>(frames), 0});
+                at + Along(distance * static_cast<float>(i) / static_cast<float>(frames)));
             Frame();
         }
-        engine.input().QueuePointerUp(at + engine::Vec2{dx, 0});
+        engine.input().QueuePointerUp(at + Along(distance));
         Frame();
     }
     float contentX() const { return view->content->localX(); }
+    // Where the content stands along the scroll axis, and across it.
+    float contentOffset() const { return view->horizontal ? contentX() : view->content->localY(); }
+    float contentAcross() const { return view->horizontal ? view->content->localY() : contentX(); }
     int shownIndicator() const {
         int shown = -1;
         for (std::size_t i = 0; i < view->indicators.size(); ++i) {
@@ -124,9 +137,10 @@
 struct DragCase {
     const char* name;
     int from;
-    float dx;    // pointer movement in pixels
-    int frames;  // one move a frame: 30 frames are half a second, 2 frames a flick
+    float distance;  // pointer movement in pixels along the scroll axis
+    int frames;      // one move a frame: 30 frames are half a second, 2 frames a flick
     int to;
+    bool vertical = false;
 };
 
 class Drags : public ::testing::TestWithParam<DragCase> {};
@@ -134,14 +148,17 @@
 TEST_P(Drags, ASlowDragRestsOnTheNearestPageAQuickFlickTurnsInItsDirection) {
     const DragCase& c = GetParam();
     Pager p;
+    if (c.vertical) p.MakeVertical();
     p.view->SetPage(c.from);
     p.turns.clear();
-    p.Drag(c.dx, c.frames);
+    p.Drag(c.distance, c.frames);
     p.Advance(2);
     EXPECT_EQ(p.view->index(), c.to);
     // One turn is raised even when the view settles back on the page it started from.
     EXPECT_EQ(p.turns, (std::vector<int>{c.to}));
-    EXPECT_FLOAT_EQ(p.contentX(), -static_cast<float>(c.to) * Pager::kStep);
+    float step = c.vertical ? Pager::kVerticalStep : Pager::kStep;
+    EXPECT_FLOAT_EQ(p.contentOffset(), -static_cast<float>(c.to) * step);
+    EXPECT_FLOAT_EQ(p.contentAcross(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drags,
@@ -153,6 +170,18 @@
                                            DragCase{"flickTooShortStays", 2, -0.1f * Pager::kStep, 2, 2},
                                            DragCase{"flickPastTheLastPage", 4, -0.3f * Pager::kStep, 2, 4},
                                            DragCase{"flickWithinOneFrame", 1, -0.3f * Pager::kStep, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The flicks cover 180 pixels like the horizontal ones, which is 0.45 of the smaller vertical step.
+INSTANTIATE_TEST_SUITE_P(VerticalCases, Drags,
+                         ::testing::Values(
+                             DragCase{"slowPastHalfway", 2, -0.7f * Pager::kVerticalStep, 30, 3, true},
+                             DragCase{"slowShortOfHalfway", 2, -0.4f * Pager::kVerticalStep, 30, 2, true},
+                             DragCase{"slowBackTwoPages", 3, 1.8f * Pager::kVerticalStep, 40, 1, true},
+                             DragCase{"flickForward", 2, -0.45f * Pager::kVerticalStep, 2, 3, true},
+                             DragCase{"flickBack", 2, 0.45f * Pager::kVerticalStep, 2, 1, true},
+                             DragCase{"flickPastTheLastPage", 4, -0.45f * Pager::kVerticalStep, 2, 4, true},
+                             DragCase{"flickWithinOneFrame", 1, -0.45f * Pager::kVerticalStep, 0, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapScrollRect, AFlickWaitsATenthOfASecondBeforeItTurns) {
@@ -189,15 +218,28 @@
 
 TEST(SnapScrollRect, AVerticalViewScrollsAlongY) {
     Pager p;
-    p.view->horizontal = false;
-    p.viewport.SetSize({600, 400});
     // The pages are laid out again for the new direction. The step is now the viewport's height,
     // 400, so page 2 rests at -800.
-    p.view->LayoutPages();
+    p.MakeVertical();
     p.view->SetPage(2);
     EXPECT_FLOAT_EQ(p.view->content->localY(), -2 * 400.0f);
     EXPECT_FLOAT_EQ(p.view->content->localX(), 0);
 }
 
+TEST(SnapScrollRect, AVerticalViewGlidesAlongY) {
+    Pager p;
+    p.MakeVertical();
+    p.view->MoveToPage(2);
+    // After a tenth of a second the content is between page 0 and page 2, and it never leaves x = 0.
+    p.Advance(0.1);
+    EXPECT_LT(p.contentOffset(), 0);
+    EXPECT_GT(p.contentOffset(), -2 * Pager::kVerticalStep);
+    EXPECT_FLOAT_EQ(p.contentAcross(), 0);
+    p.Advance(2);
+    EXPECT_FALSE(p.view->gliding());
+    EXPECT_FLOAT_EQ(p.contentOffset(), -2 * Pager::kVerticalStep);
+    EXPECT_FLOAT_EQ(p.contentAcross(), 0);
+}
+
 }  // namespace
 }  // namespace quiz
